In the icon code, several steps are written out more than once or split across functions. A SipHash round repeats the same add, rotate and xor sequence four times. Reading a file closes its descriptor on two paths. Base64 encoding has separate code for full groups and for the shorter last group. Creating the cache folder sits in `data_url`, apart from the conversion that needs it. Please state each of these steps once, so that a later correction cannot miss a copy. Hashes, cache names, encoded text and failure results must stay exactly as they are.

The four steps have the same weakness: something that is logically one operation is spelled out in several places or split between two functions. I see no wrong result in the present code, so this is purely a simplification. Its value is that a reader checks each rule once, and a later correction has one place to go. The constraint is strict, because hashes become file names on users' disks and encoded text goes to the interface.

The SipHash round is the most delicate part. Each of its four lines adds one word to another, rotates the added word left and xors it with the sum. The lines differ in the pair of words and the rotation count, which is 13, 16, 21 or 17, and the first and last lines also rotate the sum by 32. Written out, a slip such as xoring with the wrong word is hard to spot. I want the shared sequence in a small static function, `mix`, that takes the two words by reference together with the count, and the two rotations by 32 left visible in `round`.

I considered putting the rotation by 32 into `mix` behind a flag, but only two of the four uses need it, and a boolean argument would hide which ones. The order also matters. The third use reads `v0` after it has been rotated by 32, so that rotation has to stay between the first use and the third. The rotation of `v2` stays last. Since `v2` is not touched after the last `mix` in the round, its place there is simply the present order preserved.

A small example confirms the first step. With `v0` and `v1` both equal to 1, the present line makes `v0` 2, rotates `v1` to 8192, xors it to 8194 and finally rotates `v0` to 8589934592. With `mix(v0, v1, 13)`, `v0` becomes 2 and `v1` becomes 8192 ^ 2, again 8194, and the separate rotation gives the same 8589934592. The rotation counts and the word pairs carry over unchanged to the other three uses, so the state after a round is identical for any input.

In `read_whole`, the loop has three outcomes: append the bytes, stop at the end of the file, or close the descriptor and return none on an error other than `EINTR`. The end of the file leads to a second `::close(fd)` after the loop. A guard object for the descriptor would also remove the duplicate, but it means a new class for one function. It is simpler to let the loop end on both the end of the file and a real error, close once, and then decide from the last value of `got`.

That requires `got` to outlive the loop, so it is declared before a `do` loop that continues while `got` is positive or while a negative `got` comes with `EINTR`. `errno` is consulted only after a failed read, and no append happens in that case, so nothing overwrites it between the read and the test. The close can change `errno`, but by then only the sign of `got` is used. A folder still opens and then fails at the read, which gives none as today. An empty file gives an empty string, not none.

In `base64`, the main loop handles groups of three bytes, and a second block repeats the shifts for one or two left-over bytes, with conditionals for the second byte and the third character. The two blocks differ only in how many bytes are present. One loop can cover both if it first computes how many bytes the group holds, treats missing ones as zero and writes the padding character where no input bits exist. With `held` bytes there are `held + 1` real characters, and the rest of the four are `=`.

For "M", the present block computes 0x4D0000, takes 19 and 16 from the alphabet and appends two padding characters, giving "TQ==". In the single loop `held` is 1, the bits are again 0x4D0000, positions 0 and 1 give 19 and 16, and positions 2 and 3 are padding. For "Man", `held` is 3 and the value 0x4D616E gives 19, 22, 5 and 46, so "TWFu" as before. Empty input enters neither the present loop nor the block for the rest, and it does not enter the new loop either.

The cost of the single loop is two short inner loops per group where there are now four direct appends. The PNGs are made with a size limit of 64 passed to sips, so they are probably small, and the process started for a first conversion costs far more than this. I prefer the shorter code here. The group size uses `std::min`, so `<algorithm>` has to be included. The two worked examples in the comments are still right, and they belong together above the shared computation.

The last part concerns the cache folder. `data_url` creates it with its own `std::error_code` just before calling `convert`, which declares another one for its cleanup. Both failures lead to the same none. The folder is a precondition of the conversion, since both the temporary file and the target live in it, so `convert` should create it from the target's parent path. `data_url` can then ask whether a regular file is already there, and otherwise give up if the conversion fails.

The order of effects remains the same: the folder is created only when no usable PNG exists, and before sips starts. If creating it fails, `convert` returns false before it even picks a temporary name, so there is nothing to clean up. The parent of `cached` is exactly the home folder joined with `kCacheFolder`, the same path that is created now. Something other than a regular file under the cache name still triggers a conversion, because the new condition is the plain negation of the present one.

No signature that other files use changes, so callers need no adjustment. The existing tests already fix the important values: one expects `cache_name("/x", -1, 0)` to be "06dae2d11a730165.png", and others compare `siphash13` and `base64` with known vectors. Those vectors should include inputs with remainders of zero, one and two bytes, for instance "Man", "M" and "Ma", where the last gives "TWE=". For `data_url`, the case worth pinning is a first conversion with no cache folder present, because the creation of the folder is what moves.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -40,11 +41,19 @@
   std::uint64_t v2 = 0x6c7967656e657261ULL;
   std::uint64_t v3 = 0x7465646279746573ULL;
 
+  // The step a round repeats: b is added to a, then rotated left by `turn` bits and xored with
+  // the sum.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int turn) {
+    a += b;
+    b = std::rotl(b, turn) ^ a;
+  }
   void round() {
-    v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
-    v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
-    v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
-    v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
+    mix(v0, v1, 13);
+    v0 = std::rotl(v0, 32);
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
+    v2 = std::rotl(v2, 32);
   }
   // One round for each word, the 1 in SipHash-1-3. The word enters v3 before the round and v0
   // after it; swapping them would change every cache name.
@@ -69,18 +78,14 @@
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char buffer[65536];
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
+  ssize_t got = 0;
+  // An interrupted read is tried again; the end of the file or any other error ends the loop.
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(fd);
+  if (got < 0) return std::nullopt;
   return bytes;
 }
 
@@ -94,11 +99,14 @@
                                  std::to_string(counter.fetch_add(1)) + ".png");
 }
 
+// Writes the icon as a PNG to `target`, creating the folder that holds it when needed.
 bool convert(const std::string& icon_path, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) return false;
   const auto temporary = temporary_beside(target);
   const auto ran = util::run_process(std::string(util::tool::sips),
                                      {"-s", "format", "png", "-Z", "64", icon_path, "--out", temporary.native()});
-  std::error_code ec;
   // Both names are in the same folder, so the rename replaces the target in one step and a reader
   // never finds part of a PNG there.
   if (ran && ran->status.success() && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
@@ -141,25 +149,15 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can hold fewer than three bytes.
+    const std::size_t held = std::min<std::size_t>(bytes.size() - i, 3);
     // Three bytes make 24 bits, read as four groups of 6. "Man" is 0x4D616E, which gives 19, 22,
-    // 5, 46 and so "TWFu".
-    const std::uint32_t n = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // Missing bytes count as zero bits and "=" fills the group: "M" alone gives 19 and 16, so
-    // "TQ==".
-    const std::uint32_t n = (p[i] << 16) | (rest == 2 ? p[i + 1] << 8 : 0);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    // 5, 46 and so "TWFu". Missing bytes count as zero bits and "=" fills the group: "M" alone
+    // gives 19 and 16, so "TQ==".
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < held ? p[i + k] : 0U);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= held ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -181,16 +179,11 @@
 
   const auto home = util::home_dir();
   if (!home) return std::nullopt;
-  const auto folder = *home / kCacheFolder;
-  const auto cached = folder / name;
+  const auto cached = *home / kCacheFolder / name;
 
   struct stat cst {};
-  if (::stat(cached.c_str(), &cst) != 0 || !S_ISREG(cst.st_mode)) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return std::nullopt;
-    if (!convert(icon_path, cached)) return std::nullopt;
-  }
+  const bool usable = ::stat(cached.c_str(), &cst) == 0 && S_ISREG(cst.st_mode);
+  if (!usable && !convert(icon_path, cached)) return std::nullopt;
   const auto png = read_whole(cached);
   if (!png) return std::nullopt;
   return "data:image/png;base64," + base64(*png);
